The master panel tests say little about what a speaker control shows once its parameter is gone. After a clear they look at the volume value and the mute button, but they would miss a dim, mono or polarity button that stayed lit for a device that has left. They also never take away just the speaker output, the master input or a single speaker parameter. Please check that each speaker control without a parameter falls back to zero or off and that its button no longer writes, while speaker controls whose parameters remain stay bound and keep following the device.

The weak point is `expectCleared`. It loops over `speakerControls()` and checks that `boundTo` gives an invalid tree for each row, but it reads what is displayed from only two controls: `getVolumeSlider().getValue()` must be 0.0 and `getMuteButton().getToggleState()` must be false. Its own comment says that being unbound is not enough, because a control could still show the last value of the device that left. For dim, mono and polarity, nothing tests exactly that.

The callers of the helper make it weaker still. The test that walks through `departures()` asserts that there are two headphone sections and then removes part of the tree straight away. It gives the speaker controls no value of its own first. If a button is off in the loaded device anyway, finding it off afterwards proves nothing. The test of invalid trees does better, but it reports 1 only for Mute, so only the mute button is known to have been on before the clear.

Take a concrete failure. Suppose the panel drops its dim attachment but leaves the button's toggle state on. Under the present lines `boundTo` is invalid, the volume is 0.0 and mute is off, so `expectCleared` passes while DIM stays lit. Under the new lines the dim button is reported as 1 beforehand and its displayed value is compared with 0.0 afterwards. The comparison then sees 1.0 against 0.0 and fails, naming DIM and the case.

The second gap is partial departure. `MasterPanel` documents that a control whose parameter is missing, or leaves the tree, shows nothing, and that the whole panel clears when the outputs leave. The nearby test removes the output HP1 and looks at the headphone sections. I want the matching case for the speaker side: the output MASTER goes, or the master input goes, or one parameter goes, and the other speaker controls carry on.

For reading a control's display I add `shownValue`, which turns a button's toggle state into 1.0 or 0.0 and returns a slider's value as it is. It works from the `control` function that each `SpeakerControl` row already offers, with a small helper, `buttonOf`, that casts the component to `juce::Button`. The alternative is to spell out three more expectations by hand inside `expectCleared`. That would repeat the list of controls which the table exists to hold, and a control added to the table later could be forgotten there.

I split the check of a single control into `expectLetGo`: no parameter, and a displayed value of 0.0. `expectCleared` then calls it for each row and keeps its own checks of the section count and the headphone caption. The volume and mute checks it makes today are not lost, since both controls are rows of the table. The partial cases need the check for some rows but not for others, which is the main reason to have it as a separate function.

The values before a clear come from `reportOnEverySpeakerControl`. It reports -42.0 to the volume and 1 to each button, then expects a displayed value other than 0. I choose a nonzero volume because 0.0 is what an unbound slider shows, so a volume of 0 dB could not tell a reset from a leftover value. The expectation inside the helper also guards the premise: if a report never reaches a control, the test says so before it looks at the clear.

In the test of invalid trees, the panel is bound again at the start of each case while the tree still holds the values of the previous case. Setting a property to the value it already has causes no notification, so the second round depends on binding to display the node's current value. `ParameterSlider` and `ParameterBinding` both document that they show the value when bound, so the check for a nonzero display should hold there too.

That test also clicks the mute button after the clear and expects the stored value to stay 1. I extend this to each button of the table. `ParameterTextButton::clearParameter` promises that clicks no longer toggle or write, so I check both sides: the node keeps its 1, and the button still shows 0.0. For Mute the write check is the same as today, with the added check that the click does not light the button.

For partial departure I use a table of four cases. Removing MASTER must release volume, M and DIM. Removing the master input must release mono and polarity. Removing only Vol must release volume, and removing only plrty must release polarity. Listing the expected names explicitly is safer than looking the parameters up again after the removal. Such a lookup would give an invalid tree for a missing node, and comparing two invalid trees says nothing about which controls should have been affected.

The parameter nodes have to be collected before the part leaves. Afterwards `expected` can no longer find a removed output by name, yet I still need its node to show that a click does not write to it. A `juce::ValueTree` is a handle to a shared node, so keeping it in a vector also keeps a detached node readable. Each case loads a fresh device and builds a new panel, because a removal changes the tree for good.

Controls that should survive get three checks. They are still bound to the same node, they still show the value reported before, and they follow a further report of 0. Take the removal of MASTER: mono holds 1 before and after, its button reads 1.0, and a report of 0 brings it to 0.0. DIM, in contrast, reads 0.0 at once although its detached node still holds 1, and a click leaves that 1 alone. I also expect both headphone sections to stay, since their outputs are still in the tree.

Rebinding has the same blind spot on a smaller scale. The second device has no plrty, and the test checks that the polarity button has no parameter, but not that it is dark. I report 1 to the first device's plrty before `setDevice` and expect the toggle state to be false afterwards. I touch only polarity there, because that test later expects the first device's Mute to be 0, and switching everything on would break that expectation.

I leave the volume out of the write checks after a clear. Buttons document what a click does without a binding, whereas calling `setParameterValue` on an unbound slider is less of a user action and would pin down more than these tests need. The opening comment says that tests take away the device or single outputs, so I widen it to parts of the device. The panel itself needs no change, because each new expectation rests on behaviour that its widgets already document.

@@ -2,7 +2,7 @@
  * Tests the master panel against a loaded device: speaker volume and its four buttons, plus one
  * section for each headphone output. Values are followed both ways, from the device's tree to the
  * controls through reports, and from clicks, drags and direct writes back into the tree. Other
- * tests take the device or single outputs away, bind a second device, or change size and look, and
+ * tests take the device or parts of it away, bind a second device, or change size and look, and
  * check that the panel neither keeps old bindings nor loses current ones. Most share a fixture
  * class that sizes the panel and then binds it; those that need another device, size or order
  * build their own.
@@ -99,17 +99,51 @@
         return result;
     }
 
+    // The row's control as a button, or null for the volume knob.
+    juce::Button* buttonOf (const SpeakerControl& control, MasterPanel& panel)
+    {
+        return dynamic_cast<juce::Button*> (&control.control (panel));
+    }
+
+    // What the control displays, as a number: a button's toggle state as 1 or 0, the knob's value.
+    double shownValue (const SpeakerControl& control, MasterPanel& panel)
+    {
+        if (auto* button = buttonOf (control, panel))
+            return button->getToggleState() ? 1.0 : 0.0;
+
+        return dynamic_cast<juce::Slider&> (control.control (panel)).getValue();
+    }
+
+    // Gives each speaker control something to show other than 0, which is what an unbound one
+    // shows. Finding 0 afterwards then proves that the control was reset.
+    void reportOnEverySpeakerControl (const FixtureDevice& fixture, MasterPanel& panel)
+    {
+        for (const auto& control : speakerControls())
+        {
+            if (buttonOf (control, panel) != nullptr)
+                report (control.expected (fixture), 1);
+            else
+                report (control.expected (fixture), -42.0);
+
+            EXPECT_NE (shownValue (control, panel), 0.0) << control.what;
+        }
+    }
+
+    // Being unbound is not enough, as a control could still show the last value of the device that
+    // left. The context says which case failed.
+    void expectLetGo (const SpeakerControl& control, MasterPanel& panel, const juce::String& context)
+    {
+        EXPECT_FALSE (control.boundTo (panel).isValid()) << control.what << ", " << context;
+        EXPECT_EQ (shownValue (control, panel), 0.0) << control.what << ", " << context;
+    }
+
     // The state of a panel bound to nothing: no control has a parameter, the knob is back at 0,
-    // mute is off, and the sections are gone together with their caption. Being unbound is not
-    // enough, as a control could still show the last value of the device that left. The context
-    // says which case failed.
+    // the buttons are off, and the sections are gone together with their caption.
     void expectCleared (MasterPanel& panel, const juce::String& context)
     {
         for (const auto& control : speakerControls())
-            EXPECT_FALSE (control.boundTo (panel).isValid()) << control.what << ", " << context;
-
-        EXPECT_EQ (panel.getVolumeSlider().getValue(), 0.0) << context;
-        EXPECT_FALSE (panel.getMuteButton().getToggleState()) << context;
+            expectLetGo (control, panel, context);
+
         EXPECT_EQ (panel.getNumHeadphoneSections(), 0) << context;
         EXPECT_FALSE (panel.getHeadphonesLabel().isVisible()) << context;
     }
@@ -457,6 +491,8 @@
         // would pass.
         ASSERT_EQ (panel.getNumHeadphoneSections(), 2);
 
+        reportOnEverySpeakerControl (fixture, panel);
+
         departure.leave (fixture, ids::Outputs);
         expectCleared (panel, departure.what);
     }
@@ -473,6 +509,63 @@
     // The remaining section moves to the top and takes the whole 198 px that two sections shared
     // at 99 each.
     EXPECT_EQ (panel.getHeadphoneSection (0)->getBounds(), juce::Rectangle<int> (259, 35, 142, 198));
+}
+
+TEST (MasterPanel, LetsGoOfJustTheSpeakerControlsWhoseParametersLeave)
+{
+    // The last column names the controls that lose their parameter, as speakerControls() has them.
+    const struct { const char* what; std::function<void (const FixtureDevice&)> leave; juce::StringArray gone; } parts[] {
+        { "the MASTER output",   [] (const FixtureDevice& f) { outputs (f).removeChild (output (f, "MASTER"), nullptr); },
+          { "volume", "M", "DIM" } },
+        { "the master input",    [] (const FixtureDevice& f) { masterInput (f).getParent().removeChild (masterInput (f), nullptr); },
+          { "mono", "polarity" } },
+        { "the Vol parameter",   [] (const FixtureDevice& f) { output (f, "MASTER").removeChild (parameter (output (f, "MASTER"), "Vol"), nullptr); },
+          { "volume" } },
+        { "the plrty parameter", [] (const FixtureDevice& f) { masterInput (f).removeChild (parameter (masterInput (f), "plrty"), nullptr); },
+          { "polarity" } },
+    };
+
+    for (const auto& part : parts)
+    {
+        auto fixture = loadFixtureDevice();
+        MasterPanel panel;
+        panel.setOutputs (outputs (fixture), masterInput (fixture), fixture.service);
+        reportOnEverySpeakerControl (fixture, panel);
+
+        // Collected before the part leaves, as a node that is gone can no longer be looked up.
+        std::vector<juce::ValueTree> parameters;
+
+        for (const auto& control : speakerControls())
+            parameters.push_back (control.expected (fixture));
+
+        part.leave (fixture);
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& control = speakerControls()[i];
+
+            if (part.gone.contains (control.what))
+            {
+                expectLetGo (control, panel, part.what);
+
+                // The node that left still holds its 1, and a click must not reach it.
+                if (auto* button = buttonOf (control, panel))
+                {
+                    click (*button);
+                    EXPECT_EQ ((int) parameters[i][ids::value], 1) << control.what << ", " << part.what;
+                }
+            }
+            else
+            {
+                EXPECT_EQ (control.boundTo (panel), parameters[i]) << control.what << ", " << part.what;
+                EXPECT_NE (shownValue (control, panel), 0.0) << control.what << ", " << part.what;
+                report (parameters[i], 0);
+                EXPECT_EQ (shownValue (control, panel), 0.0) << control.what << ", " << part.what;
+            }
+        }
+
+        EXPECT_EQ (panel.getNumHeadphoneSections(), 2) << part.what;
+    }
 }
 
 TEST_F (BoundMasterPanel, InvalidTreesOrNoServiceClearEveryControl)
@@ -491,14 +584,20 @@
     {
         // Each case leaves the panel cleared, so it is bound again before the next one.
         panel.setOutputs (outputs (fixture), masterInput (fixture), fixture.service);
-        // Switches the button on first, so that finding it off afterwards proves it was reset.
-        report (parameter (output (fixture, "MASTER"), "Mute"), 1);
+        reportOnEverySpeakerControl (fixture, panel);
         c.bind();
         expectCleared (panel, c.what);
 
-        // Nothing is written any more.
-        click (panel.getMuteButton());
-        EXPECT_EQ ((int) parameter (output (fixture, "MASTER"), "Mute")[ids::value], 1) << c.what;
+        // A click writes nothing any more and does not light the button either.
+        for (const auto& control : speakerControls())
+        {
+            if (auto* button = buttonOf (control, panel))
+            {
+                click (*button);
+                EXPECT_EQ ((int) control.expected (fixture)[ids::value], 1) << control.what << ", " << c.what;
+                EXPECT_EQ (shownValue (control, panel), 0.0) << control.what << ", " << c.what;
+            }
+        }
     }
 }
 
@@ -511,11 +610,16 @@
     outputs (second).removeChild (output (second, "HP2"), nullptr);
     masterInput (second).removeChild (parameter (masterInput (second), "plrty"), nullptr);
 
+    // Lights the button that the second device has no parameter for, so that it has to be reset.
+    report (parameter (masterInput (fixture), "plrty"), 1);
+    EXPECT_TRUE (panel.getPolarityButton().getToggleState());
+
     panel.setDevice (second.state, second.service);
 
     EXPECT_EQ (panel.getVolumeSlider().getParameter(), parameter (output (second, "MASTER"), "Vol"));
     EXPECT_EQ (panel.getMonoButton().getParameter(), parameter (masterInput (second), "mono"));
     EXPECT_FALSE (panel.getPolarityButton().getParameter().isValid()) << "no parameter: nothing of the first device stays";
+    EXPECT_FALSE (panel.getPolarityButton().getToggleState()) << "nor does the state it showed";
     EXPECT_EQ (sectionOutputs (panel), (juce::Array<juce::ValueTree> { output (second, "HP1") }));
 
     // A value inside the volume's range, so the knob would show exactly -99 if it still listened
